In `parse()`, the branches for `--width`, `--height`, `--from` and `--to` each repeat the same check that a value follows the option before they convert it. The repetition hides what differs between them, and a further option of either kind would have to copy it. Each of these four branches should state just its conversion and its destination. Accepted input, results and error messages must stay as they are.

Today `number` and `time` are lambdas that take text which has already been fetched. Fetching is therefore left to the option loop, where four branches wrap their call in `if (auto v = value(i))` and pass `*v` on. The four wrappers are identical, and only the converter and the field being filled differ. The cause is where the boundary lies: a converter that takes a `std::wstring` cannot deal with an option that has no value, so every caller has to.

I move the fetch into the two converters. Each takes the index by reference, calls `value(i)` itself and returns at once when nothing comes back. The branches then shrink to calls such as `number(i, a.width)` and `time(i, a.toNs)`. The index has to stay an `int&` all the way through, because `value` moves it on to the text it consumes. With a copy, the loop would meet that text again as an argument of its own.

Another way would be a generic helper that takes a converter as a callable, but every branch would then need a lambda at the call, which is hardly shorter than the present `if`. Letting the converters accept an empty optional would also work, yet each branch would still have to spell out the call to `value(i)`. The `--export` branch stays as it is, since it assigns the optional directly and converts nothing. `--port` probably wants plain text rather than a number or a time, so neither converter suits it, and I leave it alone.

For `--width 640`, the present code fetches "640", `wcstol` consumes all of it, and `a.width` becomes 640. The new code does the same inside `number`. For `--width 12px`, `end` stops at the "p" in both versions, so the message about 1 to 32768 pixels is set and `a.width` keeps its former value. When `--height` is the last argument, `value(i)` gives an empty optional. At present the branch skips `number`; afterwards `number` returns before it touches `out`. Either way `a.height` is unchanged, and the error is whatever `value` reports. The early return matters here, because dereferencing the empty optional would be undefined behaviour.

The two time options need the same care on one point. A text that `parseTime` refuses leaves `out` empty and sets the message about 1.5s, 200ms or 300us, while a missing value must leave `out` untouched and must not replace the error with that message. Returning before the assignment keeps those two cases apart, just as the `if` in the branch does now. The comment above `number`, that `out` keeps its former value on an error, remains true and now holds for a missing value too. A test should pin down a good value, a malformed value and a missing value for one pixel option and one time option, together with an option that follows a consumed value, so that the index is shown to advance exactly once.

@@ -77,17 +77,25 @@
     // `end` shows how far the number went: at the start there were no digits, and before the end
     // of the text something follows them, as in "12px". A number too big for long comes back as
     // its limit, which the range test refuses. On an error `out` keeps its former value.
-    const auto number = [&](const std::wstring& text, int& out) {
+    const auto number = [&](int& i, int& out) {
+        const auto text = value(i);
+        if (!text) {
+            return;
+        }
         wchar_t* end = nullptr;
-        const long n = std::wcstol(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != L'\0' || n < 1 || n > kLargestSidePx) {
+        const long n = std::wcstol(text->c_str(), &end, 10);
+        if (end == text->c_str() || *end != L'\0' || n < 1 || n > kLargestSidePx) {
             a.error = "--width and --height take a number of pixels, 1 to 32768";
             return;
         }
         out = static_cast<int>(n);
     };
-    const auto time = [&](const std::wstring& text, std::optional<std::int64_t>& out) {
-        out = scope::parseTime(narrow(text));
+    const auto time = [&](int& i, std::optional<std::int64_t>& out) {
+        const auto text = value(i);
+        if (!text) {
+            return;
+        }
+        out = scope::parseTime(narrow(*text));
         if (!out) {
             a.error = "--from and --to take a time such as 1.5s, 200ms or 300us";
         }
@@ -98,21 +106,13 @@
         if (arg == L"--export") {
             a.exportTo = value(i);
         } else if (arg == L"--width") {
-            if (auto v = value(i)) {
-                number(*v, a.width);
-            }
+            number(i, a.width);
         } else if (arg == L"--height") {
-            if (auto v = value(i)) {
-                number(*v, a.height);
-            }
+            number(i, a.height);
         } else if (arg == L"--from") {
-            if (auto v = value(i)) {
-                time(*v, a.fromNs);
-            }
+            time(i, a.fromNs);
         } else if (arg == L"--to") {
-            if (auto v = value(i)) {
-                time(*v, a.toNs);
-            }
+            time(i, a.toNs);
         } else if (arg == L"--demo") {
             a.demo = true;
         } else if (arg == L"--port") {
